The rebuild checks of the component tree compare a flat string with one letter per node. That string records neither which parent a row belongs to nor which class stands in it. A leaf inside an inner list and a leaf beside an empty inner list therefore read the same, and a row hung under the wrong parent can pass unnoticed. The comparisons should show nesting, class, empty slots, add rows and hidden rows. The rebuild cases should also cover hierarchies that the present string cannot tell apart, nested single slots, and expanded elements when the collapsed state is not honoured.

Shape() walks the node array and adds one letter per node: A for an add row, R for a node with a negative parent, C for a node with a component, E for the rest, and lower case when the node is not visible. The only use it makes of n.parent is the test for a negative value. Which parent a non-root row has is dropped, and so is the class of its component.

The comments in the rebuild table show that this matters. One says that "RCACA" reads as root, inner, inner's add row, the leaf, the root's add row, and another says that the A in "RCA" belongs to the root's list. Both describe the intended structure correctly, but the comparison does not enforce either. If a rebuild gave the last add row the wrong parent index, the letters would be unchanged and the case would still pass.

Two hierarchies make the gap concrete. In the first, a lister holds one expanded lister, which holds a leaf. The rows are root, inner, leaf, inner's add row, root's add row, so the present string is "RCCAA". In the second, a lister holds a leaf and then an expanded empty lister. The rows are root, leaf, inner, inner's add row, root's add row, and the string is again "RCCAA". Under the new form the first gives "lstr(lstr(leaf +) +)" and the second "lstr(leaf lstr(+) +)".

I keep the name Shape() and change what it writes. A component appears as the name of its class, an empty slot as -, an add row as +, and a node that is not visible gets ~ in front. The rows of a node stand in brackets after it. The expected strings then describe the hierarchy by themselves, and the comments no longer have to decode them.

One alternative is to keep the letters and compare a second list of parent indexes beside them. That would close the parent gap, but each case would carry two values to be read together, and a failure would print numbers that someone has to map back to rows. Another is to recurse through GetFirstChild and GetNextSibling. I avoid that because a row that neither walk reaches would vanish from the text instead of breaking the comparison.

So the new Shape() still runs over the array in index order and keeps a stack of the parents whose brackets are open. A node whose parent is the node directly before it opens a bracket. Any other node closes brackets until its own parent is on top of the stack. Array order therefore remains part of what is compared, and each node in the array is written exactly once.

For the first example the parent indexes are -1, 0, 1, 1, 0. Node 1 opens a bracket after the root and node 2 opens one after node 1. Node 3 has the same parent as node 2, so it only gets a space. Node 4 has parent 0, so one bracket closes before its +, and the last bracket closes at the end.

Two edge cases need care. The root has index 0 and parent -1, which is also the index before it, so the test for opening a bracket has to exclude index 0. If a node names a parent that is not open, the stack empties and the node lands outside the brackets, where it cannot match an expected text. The present R also proves that a node has a negative parent. To keep that check I add an expectation inside Shape() that the first node, and no later one, is without a parent.

The class names come from a switch over the class constants and not from unpacking the four characters of the id. Unpacking would make the text depend on how FourCC orders its bytes, which these lines do not establish. An unknown class is written as ?, so a class added later without a name fails visibly.

The longer cases in the table each build listers by hand, with a local variable per lister, an option call and several appends. With more cases that would bury the hierarchy being tested. I add small fixture helpers that make a lister with given elements and set a component expanded or collapsed, so that most nested cases fit in one expression. The lister helper does not touch the expanded option, because the existing cases leave the root's option alone too and SetRoot should go on being exercised in that state.

The new cases follow from behaviour that the table already pins down. Three of them share the old string "RCCAA": a leaf inside the inner list, a leaf before it, and a host element whose single slot is filled. A fourth nests one holder in another, which makes two brackets close together. The fifth runs an expanded element through a tree that does not honour the collapsed state, where its rows should be visible, next to the present case in which a collapsed element's rows are hidden.

The other comparisons only need their expected texts restated, and each becomes stricter. The filled host, for instance, goes from "RCCCA" to "host(leaf leaf aftr +)", which also fixes that the second list element is the kAfter component. The single slot goes from "RC" and "RE" to "hold(leaf)" and "hold(-)". The comment that speaks of turning from C to E has to change with it, as does the one above the class constants that quotes "REA" and "R".

Replace is where the class in the text pays off most. The test swaps a leaf for a kAfter component, and the old letters would be identical before and after. I add a shape comparison there, expecting "lstr(aftr +)". That test already states that the node is updated in place and checks Node(1).component, so the comparison relies on the add row staying as it is until a rebuild, which is probably so, since Replace with these arguments does not rebuild.

No production code is involved. What a maintainer will notice is the new notation in the expected texts and in failure output, and that a test class used in a shape needs its name in the switch. The checks on pending rebuilds and on the single relayout still run for each case in the table, so the added hierarchies go through them as well.

@@ -20,7 +20,7 @@
 
 // Class ids that the fixture registers; the parameter kinds beside each decide its rows. A 'comp'
 // gives one row even when empty, a list gives a row per element plus an add row, and 'in32' gives
-// none, so an empty 'host' yields "REA" and a 'leaf' just "R".
+// none, so Shape writes an empty 'host' as "host(- +)" and a 'leaf' as just "leaf".
 constexpr uint32_t kHost = FourCC("host");   // 'subc' comp, 'list' cmp#, 'valu' in32
 constexpr uint32_t kLeaf = FourCC("leaf");   // 'aaaa' in32
 constexpr uint32_t kTwo = FourCC("twol");    // 'lst1' cmp#, 'lst2' scc#
@@ -186,20 +186,76 @@
     {
         EXPECT_EQ(host->SetValue(key, &sub, false), KRNoErr);
     }
-    // One letter per node: R root, C component, E empty slot, A add row; a lower-case
-    // letter for a node that is not visible.
+    // Makes a lister holding the elements in the order given. Its expanded state is left as New
+    // made it; wrap the result in Expanded or Collapsed where a case depends on it.
+    IComponentParameters* Lister(const std::vector<IComponentParameters*>& elements)
+    {
+        IComponentParameters* lister = New(kLister);
+        for (IComponentParameters* element : elements)
+            ListOf(lister, FourCC("elem")).Append(element);
+        return lister;
+    }
+    // Both hand the component back, so that a hierarchy can be written as one expression.
+    static IComponentParameters* Expanded(IComponentParameters* c)
+    {
+        c->SetOption0(1);
+        return c;
+    }
+    static IComponentParameters* Collapsed(IComponentParameters* c)
+    {
+        c->SetOption0(0);
+        return c;
+    }
+    // The name of a test class in a shape. A class missing here shows as "?".
+    static const char* ClassText(uint32_t classId)
+    {
+        switch (classId) {
+        case kHost:
+            return "host";
+        case kLeaf:
+            return "leaf";
+        case kTwo:
+            return "twol";
+        case kHolder:
+            return "hold";
+        case kLister:
+            return "lstr";
+        case kAfter:
+            return "aftr";
+        default:
+            return "?";
+        }
+    }
+    // The nodes as text: a component by its class, "-" an empty slot, "+" an add row, with "~" in
+    // front of a node that is not visible. A node's own rows follow it in brackets.
     std::string Shape()
     {
         std::string s;
+        // The nodes whose brackets are open, the outermost first.
+        std::vector<int32_t> open;
         TComponentTreeNodeArray& nodes = tree->GetNodes();
+        // Goes by the array and not by the child walks, so that each node is written once and a
+        // node with a wrong parent lands in the wrong place instead of being left out.
         for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
             const TComponentTreeNode& n = nodes[i];
-            // The order of the tests matters: the add row is picked out first, then the root by
-            // its negative parent, and only what is left is split by whether it holds a component.
-            char c = n.isAddRow ? 'A' : n.parent < 0 ? 'R' : n.component ? 'C' : 'E';
-            // Moves a letter to lower case by its distance from 'A', so a hidden 'C' becomes 'c'.
-            s += n.visible ? c : static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(n.parent < 0, i == 0) << "only the root has no parent, node " << i;
+            // The first child stands directly after its parent. The root is left out of this test
+            // because its parent, -1, is also the index before its own.
+            if (i > 0 && n.parent == static_cast<int32_t>(i) - 1) {
+                s += '(';
+                open.push_back(n.parent);
+            } else if (i > 0) {
+                while (!open.empty() && open.back() != n.parent) {
+                    s += ')';
+                    open.pop_back();
+                }
+                s += ' ';
+            }
+            if (!n.visible)
+                s += '~';
+            s += n.isAddRow ? "+" : n.component ? ClassText(n.component->GetClassID()) : "-";
         }
+        s.append(open.size(), ')');
         return s;
     }
     // Looks the node up afresh at each call, so after a rebuild an index names whatever row stands
@@ -214,7 +270,7 @@
     std::vector<TKRCountedPtr<TDataComponent>> made;
 };
 
-// Runs each hierarchy through a new tree and compares the row letters, which come depth first: an
+// Runs each hierarchy through a new tree and compares its shape. The nodes come depth first: an
 // element's own rows stand between it and its next sibling.
 TEST_F(ComponentTreeModel, RebuildMakesTheNodesOfTheHierarchy)
 {
@@ -229,51 +285,64 @@
     };
     const Case cases[] = {
         {"a root without sub-component kinds", true,
-         [](ComponentTreeModel& t) { return t.New(kLeaf); }, "R"},
+         [](ComponentTreeModel& t) { return t.New(kLeaf); }, "leaf"},
         {"an empty list gets only its add row", true,
-         [](ComponentTreeModel& t) { return t.New(kLister); }, "RA"},
+         [](ComponentTreeModel& t) { return t.New(kLister); }, "lstr(+)"},
         {"an empty single slot and an empty list", true,
-         [](ComponentTreeModel& t) { return t.New(kHost); }, "REA"},
+         [](ComponentTreeModel& t) { return t.New(kHost); }, "host(- +)"},
+        // Expanded, so the inner list shows its add row.
         {"a list of two elements, one with its own list", true,
          [](ComponentTreeModel& t) {
-             IComponentParameters* root = t.New(kLister);
-             IComponentParameters* inner = t.New(kLister);
-             // Expanded, so the inner list shows its add row. "RCACA" reads: root, inner, inner's
-             // add row, the leaf, the root's add row.
-             inner->SetOption0(1);
-             ListOf(root, FourCC("elem")).Append(inner);
-             ListOf(root, FourCC("elem")).Append(t.New(kLeaf));
+             return t.Lister({Expanded(t.Lister({})), t.New(kLeaf)});
+         },
+         "lstr(lstr(+) leaf +)"},
+        // The next three have the same kinds of row in the same order: two components and then two
+        // add rows below the root. Only the parents and the classes tell them apart.
+        {"a leaf inside the inner list", true,
+         [](ComponentTreeModel& t) {
+             return t.Lister({Expanded(t.Lister({t.New(kLeaf)}))});
+         },
+         "lstr(lstr(leaf +) +)"},
+        {"a leaf before the inner list", true,
+         [](ComponentTreeModel& t) {
+             return t.Lister({t.New(kLeaf), Expanded(t.Lister({}))});
+         },
+         "lstr(leaf lstr(+) +)"},
+        {"an element with a filled single slot and an empty list", true,
+         [](ComponentTreeModel& t) {
+             IComponentParameters* host = Expanded(t.New(kHost));
+             Put(host, kSub, t.New(kLeaf));
+             return t.Lister({host});
+         },
+         "lstr(host(leaf +) +)"},
+        {"single slots inside one another", true,
+         [](ComponentTreeModel& t) {
+             IComponentParameters* root = t.New(kHolder);
+             IComponentParameters* inner = Expanded(t.New(kHolder));
+             Put(inner, FourCC("held"), t.New(kLeaf));
+             Put(root, FourCC("held"), inner);
              return root;
          },
-         "RCACA"},
+         "hold(hold(leaf))"},
+        // Collapsed with an element inside: neither the leaf nor the inner add row gets a node.
         {"honoured: a collapsed element's list gets no nodes", true,
          [](ComponentTreeModel& t) {
-             IComponentParameters* root = t.New(kLister);
-             IComponentParameters* inner = t.New(kLister);
-             // Collapsed with an element inside: neither the leaf nor the inner add row gets a
-             // node, so the A in "RCA" belongs to the root's list.
-             inner->SetOption0(0);
-             ListOf(inner, FourCC("elem")).Append(t.New(kLeaf));
-             ListOf(root, FourCC("elem")).Append(inner);
-             return root;
+             return t.Lister({Collapsed(t.Lister({t.New(kLeaf)}))});
          },
-         "RCA"},
+         "lstr(lstr +)"},
+        // The leaf within the innermost lister gets no node at all, as hidden nodes are made one
+        // level down only.
         {"not honoured: hidden nodes, and none below them", false,
          [](ComponentTreeModel& t) {
-             IComponentParameters* root = t.New(kLister);
-             IComponentParameters* inner = t.New(kLister);
-             // "RCcaA" reads: root, the collapsed inner, then hidden deep and inner's hidden add
-             // row, then the root's add row. The leaf within deep gets no node at all, as hidden
-             // nodes are made one level down only.
-             inner->SetOption0(0);
-             IComponentParameters* deep = t.New(kLister);
-             ListOf(deep, FourCC("elem")).Append(t.New(kLeaf));
-             ListOf(inner, FourCC("elem")).Append(deep);
-             ListOf(root, FourCC("elem")).Append(inner);
-             return root;
+             return t.Lister({Collapsed(t.Lister({t.Lister({t.New(kLeaf)})}))});
          },
-         "RCcaA"},
-        {"two lists", true, [](ComponentTreeModel& t) { return t.New(kTwo); }, "RAA"},
+         "lstr(lstr(~lstr ~+) +)"},
+        {"not honoured: an expanded element's rows are visible", false,
+         [](ComponentTreeModel& t) {
+             return t.Lister({Expanded(t.Lister({t.New(kLeaf)}))});
+         },
+         "lstr(lstr(leaf +) +)"},
+        {"two lists", true, [](ComponentTreeModel& t) { return t.New(kTwo); }, "twol(+ +)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +369,7 @@
     ListOf(root, kList).Append(New(kLeaf));
     ListOf(root, kList).Append(New(kAfter));
     tree->SetRoot(root, true);
-    ASSERT_EQ(Shape(), "RCCCA");
+    ASSERT_EQ(Shape(), "host(leaf leaf aftr +)");
     EXPECT_TRUE(root->GetOption0()) << "the root is made expanded";
     // The parent's node carries the id of its list parameter, while each child carries the id of
     // the slot it sits in.
@@ -349,7 +418,7 @@
     IComponentParameters* root = New(kTwo);
     ListOf(root, FourCC("lst1")).Append(New(kLeaf));
     tree->SetRoot(root, true);
-    EXPECT_EQ(Shape(), "RCAA");
+    EXPECT_EQ(Shape(), "twol(leaf + +)");
     EXPECT_EQ(Node(0).listParamId, FourCC("lst2"));
 }
 
@@ -364,7 +433,7 @@
     list.Append(New(kLeaf));
     list.Append(third);
     tree->SetRoot(root, true);
-    ASSERT_EQ(Shape(), "RCCCA");
+    ASSERT_EQ(Shape(), "lstr(leaf leaf leaf +)");
     EXPECT_TRUE(tree->Remove(&Node(2)));
     // The removed node is marked with -2, which differs from the -1 of a single slot.
     EXPECT_EQ(Node(2).listIndex, -2);
@@ -389,18 +458,18 @@
     EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
-// A single slot has no list to shorten: it is set to null and its row stays, turning from C to E
-// at the rebuild.
+// A single slot has no list to shorten: it is set to null and its row stays, shown as an empty
+// slot after the rebuild.
 TEST_F(ComponentTreeModel, RemovingASingleSlotEmptiesIt)
 {
     IComponentParameters* root = New(kHolder);
     Put(root, FourCC("held"), New(kLeaf));
     tree->SetRoot(root, true);
-    ASSERT_EQ(Shape(), "RC");
+    ASSERT_EQ(Shape(), "hold(leaf)");
     EXPECT_TRUE(tree->Remove(&Node(1)));
     EXPECT_EQ(SubOf(root, FourCC("held")), nullptr);
     tree->Rebuild();
-    EXPECT_EQ(Shape(), "RE");
+    EXPECT_EQ(Shape(), "hold(-)");
 }
 
 TEST_F(ComponentTreeModel, InsertPlacesBeforeOrAppendsAndSends5121)
@@ -429,7 +498,7 @@
     tree->InsertIntoList(&Node(0), back, nullptr, true);
     EXPECT_EQ(list[2], back);
     EXPECT_EQ(recorder->Codes(), (std::vector<uint32_t>{5121, 5121, 5}));
-    EXPECT_EQ(Shape(), "RCCCA");
+    EXPECT_EQ(Shape(), "lstr(leaf leaf leaf +)");
 
     // A null parent node throws rather than being ignored.
     EXPECT_THROW(tree->InsertIntoList(nullptr, New(kLeaf), nullptr, false), TKRException);
@@ -450,6 +519,7 @@
     tree->Replace(&Node(1), fresh, false);
     EXPECT_EQ(ListOf(root, FourCC("elem"))[0], fresh);
     EXPECT_EQ(Node(1).component, fresh);
+    EXPECT_EQ(Shape(), "lstr(aftr +)") << "the new class stands in the old one's row";
     EXPECT_TRUE(fresh->GetOption0()) << "takes the old one's expanded state";
     ASSERT_EQ(recorder->heard.size(), 1u);
     EXPECT_EQ(recorder->heard[0].code, 5113u);
@@ -596,7 +666,7 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // Both removals come before a single rebuild: two 5113 and then one 5, not a 5 after each.
     EXPECT_EQ(recorder->Codes(), (std::vector<uint32_t>{5113, 5113, 5}));
-    EXPECT_EQ(Shape(), "RA");
+    EXPECT_EQ(Shape(), "lstr(+)");
 }
 
 TEST_F(ComponentTreeModel, TokensFillTheTreeAndAreWrittenBack)
@@ -718,7 +788,7 @@
         list.Append(first);
         list.Append(second);
         tree->SetRoot(root, true);
-        ASSERT_EQ(Shape(), "RCCA");
+        ASSERT_EQ(Shape(), "lstr(leaf leaf +)");
         // A plain pointer to the shared queue, which exists only while some tree does; it must not
         // be used once the tree is gone.
         queue = TComponentPreviewQueue::Current();
@@ -857,7 +927,7 @@
     ListOf(root, FourCC("elem")).RemoveElements(1, 1);
     tree->MarkRebuild();
     tree->Rebuild();
-    ASSERT_EQ(Shape(), "RCA");
+    ASSERT_EQ(Shape(), "lstr(leaf +)");
     RunWorker();
     EXPECT_EQ(Node(1).component, first);
     EXPECT_EQ(Node(1).smallPreview.Get(), made) << "kept across the rebuild";
